The helper exception tests mostly use ordinary input. A client error is held only under encoding code 0, stray bytes appear only inside or at the end of a message, server texts are complete with a positive number, and factory arguments are plain text. We want the tests to also pin down other codes, a held error whose original owner is gone, empty and wholly unconvertible messages, misplaced bytes, empty or cut server texts, a negative server number, and empty or format-like arguments. Applications read these texts directly, so regressions here must show. Existing checks must stay.

The wrapper has three behaviours, chosen by the encoding code: 1 converts to Shift_JIS, 2 copies as UTF-8, and any other code holds the client error itself. The tests cover each behaviour, but mostly with a single comfortable input. I want the inputs at the edges of those rules pinned as well, without touching the library, because everything I need to expect already follows from its documented behaviour.

The holding branch is the clearest gap. The comment says that code 0 is neither 1 nor 2, and 0 is the only such code tried. An implementation that tested for `encoding == 0`, or that treated everything from 2 upwards as a copy, would pass today. The header of the helper's exception promises that any other code holds the error, so I run the same checks for 0, 3 and -1. The value 3 sits just above the copying code, and -1 covers negative codes.

Take code 3 as an example. The present lines never construct a helper with it, so they say nothing about it. Under the new lines the helper must return the very pointer that `error->GetErrorMessage()` returns, `use_count` must be 2 while the helper lives, and it must be 1 again after `held.reset()`. I also check type and number in that loop, because the present code checks them on the copied error but not on the held one.

Holding also matters for lifetime. At present the test's own `error` outlives the held wrapper, so a wrapper that kept a raw message pointer and counted references for nothing useful would be hard to tell from a correct one. I therefore let a wrapper become the last owner: I remember the message pointer, reset `error`, and then require the same pointer and the same text from the wrapper. This comes last in the test because `error` is empty afterwards.

For library messages, the table already has a bad byte before ordinary text and one at the end of the string. It lacks an empty message, a message in which no character survives conversion, a bad byte in first position, and a continuation byte with no lead byte. They fit the existing table, since its loop already runs both encodings and checks type and number. A separate test would only repeat that loop.

A concrete input is `"\xE9t\xE9.ini"`, a short file name in a single-byte encoding. No present row starts with a bad byte, so a converter that mishandled position zero would go unnoticed. With the new row, encoding 1 must give `?t?.ini`, and encoding 2 must give the replacement sequence EF BF BD, then `t`, then the same sequence again, then `.ini`. The ASCII characters next to each bad byte must survive, which is the same rule as in the `cut character` row.

I also add the single character 表. Its Shift_JIS form is the bytes 95 5C, and the second byte has the value of an ASCII backslash. Code that handles the converted text byte by byte can easily damage it. I write those two bytes out instead of calling `ShiftJis`, so this row does not depend on iconv. I leave out a three-byte character cut after its second byte, because the existing rows do not settle whether that gives one replacement or two, and I do not want to pin a guess.

The factories need one more check for encoding 1. The existing `made` example passes a clean ASCII detail, so it shows that the fixed text is converted but not that a bad argument is replaced. Passing `"caf\xE9.ini"` to `InvalidOption` must give the fixed Japanese text followed by `caf?.ini`, all in Shift_JIS. File names and other outside strings probably arrive through exactly such arguments.

The server test has a different rule: under encoding 1, the bytes come back as they came. It tries one complete text with two type names. I turn the loop into a table so that text and number can vary too, and I keep the two original combinations as its first rows. The new rows use an empty text, a text cut inside its last character, and the number -1. The client's constructor reads Errno as a decimal int, so -1 is legitimate, and an Errmsg child with an empty text is present rather than missing.

The cut text says most here. The complete text ends with the two bytes 81 42, so dropping the final byte leaves a lone 81 at the end. The present lines would still pass if the wrapper validated or repaired server text, because a complete text gives such a step nothing to repair. Under the new row the lone 81 must come back untouched, with no `?` in its place. The check that the wrapper has its own buffer stays in the loop and now covers every row.

In the factory table, arguments are always the letter `d`. The formats contain a numbered placeholder, so the interesting arguments are the empty one and those containing percent signs. I use `[%1%]` and not a bare `%1%`: a client exception whose format cannot be filled keeps the format as its message, and with a bare `%1%` that failure would produce exactly the expected text. The brackets make the two outcomes differ. A detail such as `100% of 5%d` covers a percent sign followed by a space and a printf-style sequence.

Two small matters remain. The opening comment of the file describes what the tables pin, so I extend that sentence to mention the unusual texts. Nothing needs a new include: the tables use `std::string`, the existing `ShiftJis` and `ClientError` helpers, and calls the tests already make. When a case fails, the trace gives the code or the row name, except in the factory table, where it gives the error number and the expected message identifies the row.

@@ -3,7 +3,8 @@
  * number. The message depends on the encoding code: 1 copies it converted to Shift_JIS, 2 copies
  * it as UTF-8, and any other code keeps the client error itself and shares its reference. Owned
  * and ClientError give each test an exception that is released automatically and a shared client
- * error it can watch. The tables pin the exact text each Error factory produces. The last test
+ * error it can watch. The tables pin the exact text each Error factory produces, and what becomes
+ * of empty texts, stray bytes and arguments that look like a placeholder. The last test
  * throws one through the public Orvane::Exception pointer, and the catcher must release it.
  */
 #include "Helper/Exception.h"
@@ -49,13 +50,25 @@
     EXPECT_NE(error->GetErrorMessage(), copied->GetErrorMessage()) << "encoding 2 holds a separate copy";
     EXPECT_EQ(1, error.use_count());
 
-    // Code 0 is neither 1 nor 2, so the helper returns the client's own message pointer and holds
-    // a second reference until Release.
-    Owned held(new Orvane::Helper::Exception(0, error));
-    EXPECT_EQ(error->GetErrorMessage(), held->GetErrorMessage()) << "other codes hold the error itself";
-    EXPECT_EQ(2, error.use_count());
-    held.reset();
-    EXPECT_EQ(1, error.use_count()) << "Release drops the helper's reference";
+    // These codes are neither 1 nor 2, so the helper returns the client's own message pointer and
+    // holds a second reference until Release.
+    for (int encoding : {0, 3, -1}) {
+        SCOPED_TRACE(encoding);
+        Owned held(new Orvane::Helper::Exception(encoding, error));
+        EXPECT_STREQ("Orvane::Client", held->GetType());
+        EXPECT_EQ(2000, held->GetErrorNo());
+        EXPECT_EQ(error->GetErrorMessage(), held->GetErrorMessage()) << "other codes hold the error itself";
+        EXPECT_EQ(2, error.use_count());
+        held.reset();
+        EXPECT_EQ(1, error.use_count()) << "Release drops the helper's reference";
+    }
+
+    // A held error stays readable when the helper is its last owner.
+    Owned last(new Orvane::Helper::Exception(0, error));
+    const char* message = error->GetErrorMessage();
+    error.reset();
+    EXPECT_EQ(message, last->GetErrorMessage()) << "the helper keeps the client error alive";
+    EXPECT_STREQ("状態が不正です。詳細=state is not ready", last->GetErrorMessage());
 }
 
 // Converts a UTF-8 literal to Shift_JIS so expected values can be written readably; a failed
@@ -91,6 +104,13 @@
          ShiftJis("詳細=file open failed. caf?.ini"), "詳細=file open failed. caf\xEF\xBF\xBD.ini"},
         {"cut character", "詳細=x\xC3(", ShiftJis("詳細=x?("), "詳細=x\xEF\xBF\xBD("},
         {"cut at the end", "詳細=x\xC3", ShiftJis("詳細=x?"), "詳細=x\xEF\xBF\xBD"},
+        // The same rules at their limits. The last row's Shift_JIS form is written out as bytes:
+        // its second byte has the value of an ASCII backslash and must survive.
+        {"empty message", "", "", ""},
+        {"nothing convertible", "\xF0\x9F\x98\x80\xE9", "??", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"bad first byte", "\xE9t\xE9.ini", "?t?.ini", "\xEF\xBF\xBDt\xEF\xBF\xBD.ini"},
+        {"continuation byte alone", "詳細=x\x80y", ShiftJis("詳細=x?y"), "詳細=x\xEF\xBF\xBDy"},
+        {"second byte like a backslash", "表", "\x95\x5C", "表"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +127,9 @@
     // into Shift_JIS.
     Owned made(Error::InvalidState(1, "state is not running"));
     EXPECT_EQ(ShiftJis("状態が不正です。詳細=state is not running"), made->GetErrorMessage());
+    // A stray byte in a factory's argument is replaced too, and the text around it stays.
+    made.reset(Error::InvalidOption(1, "caf\xE9.ini"));
+    EXPECT_EQ(ShiftJis("その他の認識オプションが不正です。詳細=caf?.ini"), made->GetErrorMessage());
 }
 
 // A server's error text, already converted by the session, was converted a second time
@@ -114,22 +137,37 @@
 TEST(HelperExceptionTest, ShiftJisKeepsTheServersTextAsItCame)
 {
     // serverText is already in Shift_JIS, as the session delivers it, so encoding 1 must hand
-    // these bytes back unchanged whichever type the element names.
+    // these bytes back unchanged whichever type the element names, even when the text is empty or
+    // ends inside a character.
     const std::string serverText = ShiftJis("認識エンジンでエラーが発生しました。");
-    for (const char* type : {"Orvane::Server", "Orvane::Client"}) {
-        SCOPED_TRACE(type);
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* errorNo;
+        int number;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"server type", "Orvane::Server", "4100", 4100, serverText},
+        {"client type", "Orvane::Client", "4100", 4100, serverText},
+        {"empty text", "Orvane::Server", "4100", 4100, ""},
+        {"cut character", "Orvane::Server", "4100", 4100, serverText.substr(0, serverText.size() - 1)},
+        {"negative number", "Orvane::Server", "-1", -1, serverText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Builds the Exception element the client parses, with Type, Errno and Errmsg children;
-        // the Errno text "4100" comes back as the number 4100.
+        // the Errno text comes back as a number.
         auto element = Orvane::Utility::Xml::Node::CreateInstance(
             "Exception", std::vector<boost::shared_ptr<Orvane::Utility::Xml::Node>>{
-                             Orvane::Utility::Xml::Node::CreateInstance("Type", type),
-                             Orvane::Utility::Xml::Node::CreateInstance("Errno", "4100"),
-                             Orvane::Utility::Xml::Node::CreateInstance("Errmsg", serverText.c_str())});
+                             Orvane::Utility::Xml::Node::CreateInstance("Type", c.type),
+                             Orvane::Utility::Xml::Node::CreateInstance("Errno", c.errorNo),
+                             Orvane::Utility::Xml::Node::CreateInstance("Errmsg", c.text.c_str())});
         auto error = Orvane::Helper::Exception::Hold(new Orvane::Client::Exception(element));
         Owned wrapped(new Orvane::Helper::Exception(1, error));
-        EXPECT_STREQ(type, wrapped->GetType());
-        EXPECT_EQ(4100, wrapped->GetErrorNo());
-        EXPECT_EQ(serverText, wrapped->GetErrorMessage());
+        EXPECT_STREQ(c.type, wrapped->GetType());
+        EXPECT_EQ(c.number, wrapped->GetErrorNo());
+        EXPECT_EQ(c.text, wrapped->GetErrorMessage());
         // Equal content but a separate pointer: encoding 1 copies the bytes instead of sharing the
         // client's buffer, even when no conversion is applied.
         EXPECT_NE(error->GetErrorMessage(), wrapped->GetErrorMessage()) << "still a separate copy";
@@ -160,6 +198,11 @@
         {Owned(Error::CannotConnect(2, "d")), 5000, "音声認識サーバに接続できません。詳細=d"},
         {Owned(Error::CaptureDeviceFailed(2, "d")), 6000, "音声キャプチャデバイスが開始できません。詳細=d"},
         {Owned(Error::Internal(2, "d")), 7000, "内部エラーが発生しました。詳細=d"},
+        // An argument is appended as it stands: an empty one leaves the marker at the end, and
+        // percent signs in it are not read as part of the format.
+        {Owned(Error::InvalidOption(2, "")), 1011, "その他の認識オプションが不正です。詳細="},
+        {Owned(Error::InvalidState(2, "[%1%]")), 2000, "状態が不正です。詳細=[%1%]"},
+        {Owned(Error::Internal(2, "100% of 5%d")), 7000, "内部エラーが発生しました。詳細=100% of 5%d"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.number);
